Button touches go wrong in two multi-touch cases. While one finger rests on a button that has since disappeared or cannot be pressed, another finger's tap on a working button is swallowed. Such a dead hold should give way to the newcomer. The first finger then loses its claim: its lift presses nothing, and it no longer counts as the primary pointer being held. Also, a repeated down from the finger that steers can grab a button under it, so ending the drag there presses that button. A steering finger should press nothing when it lifts.

The rule I want is that a pointer has at most one role, either steering or holding a button, and that a hold keeps other fingers away from buttons only while it can still lead to a press. The present code comes close to this rule but misses it in two places, both in `PointerDown`.

The first gap is the check for a repeated down. It compares `e.pointer` with `held_->pointer` only, so a repeated down from the pointer in `drag_` passes through. If `UIButton::At` finds a button at that point and nothing is held, `held_` is filled with the same pointer that already owns the drag. `PointerUp` then runs both of its branches for that pointer: it resets `drag_`, and it presses the button if the lift is over it.

As an example, pointer 1 goes down on free space at (100, 100), so `drag_` gets pointer 1. A button then appears there, and the device repeats the down of pointer 1 at (100, 100). Today `held_` becomes pointer 1 with that button, and a lift at (100, 100) calls `Press`. With the new check the repeated down returns at once, `held_` stays empty, and the lift only ends the drag.

The second gap is the condition `if (!held_)` on taking a hold. It asks whether some button is held, not whether that hold is still worth anything. `PointerUp` already allows for the button being gone by the time of the lift, so the code knows that holds can go stale. Until that lift, though, the stale hold swallows the touch of every other finger that lands on a button.

Suppose pointer 1 goes down on button A, A is hidden, and pointer 2 then taps button B. Today `held_` still names pointer 1 and A, so the down of pointer 2 is dropped, its lift matches nothing, and B is not pressed. Under the new lines A is no longer shown, so `held_` becomes pointer 2 with B, and the lift of pointer 2 over B calls `Press`. The same happens when A stays on screen but `Pressable()` is false, because `Press` raises `OnClick` only for a button that is both pressable and shown.

To decide whether a hold is still alive, I cannot simply call `Shown()` on the stored pointer, since the button may have been destroyed. `PointerUp` already follows the safe pattern of comparing the address until the scene has returned that same button. I do likewise in a small helper, `CanStillPress`: it goes through the scene's `UIButton` components, and only on a match does it read `Shown()` and `Pressable()`. `FindComponents` leaves out inactive objects, so a button on a deactivated object counts as gone without further work.

That query walks the whole scene, and the scene's own comments ask that frames avoid such walks. Here it runs only when a second pointer lands on a button while another hold exists, which is a rare touch event and not per-frame work. Calling `UIButton::At` for the held button would not do instead, because `Held` stores no position, and `At` answers which button is on top at a point, not whether a given button is still usable.

I also considered dropping the stale hold as soon as its button disappears. That would need a check on every frame or every event, and it would change the case of a lone finger: today a button that is hidden and shown again before the lift is still pressed. Letting the hold give way only when another finger actually asks for a button keeps that case as it is. It also leaves two fingers on two working buttons alone, since the first hold still wins there.

The takeover has a consequence for the first finger. `held_` has room for one pointer, so once pointer 2 has it, the lift of pointer 1 matches neither role and does nothing, even if its button has come back. `Apply` derives `PrimaryPointer` from `drag_` and `held_`, so when pointer 2 lifts and nobody steers, the primary pointer reads as released although pointer 1 may still be touching the screen. Tracking every finger that is down would need more state than these two members hold, and a finger on a dead button has little claim to it. The comment in `Apply` has to say this, because its present wording promises more.

The question whether a role belongs to a pointer now comes up in the down, move and lift handlers, so I give it one template, `IsTakenBy`, which works for both `JoystickDrag` and `Held`. In `PointerMove` this is the same condition written differently. In `PointerUp` the drag branch can return straight after the reset, because a steering pointer can no longer hold a button too. The order of resetting `held_` before `Press` stays, so a click handler still runs with nothing held.

One choice deserves a second look. Ignoring a repeated down from the steering pointer means that, if a device ever loses a lift, the next click of that pointer only ends the old drag. That is already how a repeated down of a holding pointer is treated, so both roles now behave alike, and I prefer that to one finger doing two things.

Tests should pin down both examples above: the repeated down over a button that has appeared under the drag, and the takeover from a hidden, a destroyed and an unpressable button. They should also check that a second finger is still swallowed while the first button is shown and pressable. After a takeover, the lift of the first pointer must press nothing, and `PrimaryPointer` must read released once the second pointer has lifted with no drag running.

@@ -2,7 +2,8 @@
  * Folds each input event into stored state, which Apply copies into the engine's InputSource, so
  * many events may arrive between two calls of Apply. Button presses bypass that path: PointerUp
  * calls the button at the moment of the lift. One pointer on a button and one drag are tracked
- * separately, so a finger can hold a button while another steers.
+ * separately, so a finger can hold a button while another steers; no pointer does both. A hold
+ * keeps other fingers off the buttons only while its own button can still be pressed.
  */
 #include "backend/InputMapper.h"
 
@@ -26,6 +27,21 @@
 glm::vec2 ClampLength(glm::vec2 v, float limit) {
     const float length = glm::length(v);
     return length > limit ? v * (limit / length) : v;
+}
+
+// Whether the role (the drag or the hold on a button) is taken, and by this very pointer.
+template <class Role>
+bool IsTakenBy(const std::optional<Role>& role, int pointer) {
+    return role && role->pointer == pointer;
+}
+
+// Whether a lift over the button could still press it: it is in the scene, shown and pressable.
+// The button may be destroyed by now, so its address is only compared until the scene has listed
+// that same button. This walks the scene: fine for a rare touch, not for every frame.
+bool CanStillPress(const platform::Scene& scene, const platform::UIButton* button) {
+    for (const platform::UIButton* b : scene.FindComponents<platform::UIButton>())
+        if (b == button) return b->Shown() && b->Pressable();
+    return false;
 }
 
 }  // namespace
@@ -54,31 +70,39 @@
 }
 
 void InputMapper::PointerDown(const InputEvent& e) {
-    if (held_ && held_->pointer == e.pointer) return;  // a repeated down of the same pointer
-    if (platform::UIButton* button = platform::UIButton::At(engine_->GetScene(), e.pixels)) {
-        // While one button is held, a second finger on a button is swallowed: it neither replaces
-        // the first nor starts a drag.
-        if (!held_) held_ = Held{e.pointer, button};
+    // A repeated down changes nothing: the pointer keeps the role it has. So the one that steers
+    // does not also take hold of a button that has appeared under it.
+    if (IsTakenBy(held_, e.pointer) || IsTakenBy(drag_, e.pointer)) return;
+    platform::UIButton* button = platform::UIButton::At(engine_->GetScene(), e.pixels);
+    if (!button) {
+        if (!drag_) drag_ = JoystickDrag{e.pointer, e.pixels, e.pixels};
         return;
     }
-    if (!drag_) drag_ = JoystickDrag{e.pointer, e.pixels, e.pixels};
+    // While one button is held, a second finger on a button is swallowed: it neither replaces
+    // the first nor starts a drag. A hold that can no longer press anything (its button is gone,
+    // hidden or not pressable) gives way to the newcomer instead.
+    if (held_ && CanStillPress(engine_->GetScene(), held_->button)) return;
+    held_ = Held{e.pointer, button};
 }
 
 void InputMapper::PointerMove(const InputEvent& e) {
-    if (!drag_ || drag_->pointer != e.pointer) return;
+    if (!IsTakenBy(drag_, e.pointer)) return;
     drag_->knob = drag_->origin + ClampLength(e.pixels - drag_->origin, RadiusPixels());
 }
 
 void InputMapper::PointerUp(const InputEvent& e) {
-    if (drag_ && drag_->pointer == e.pointer) drag_.reset();
-    if (held_ && held_->pointer == e.pointer) {
-        // Copied out before the reset, so Press runs with nothing held. The pointer is only
-        // compared until At has found that same button in the scene.
-        platform::UIButton* button = held_->button;
-        held_.reset();
-        // Lifting off the button cancels, as on a phone; the button may be gone by now.
-        if (platform::UIButton::At(engine_->GetScene(), e.pixels) == button) button->Press();
+    if (IsTakenBy(drag_, e.pointer)) {
+        drag_.reset();
+        return;  // a pointer that steers holds no button
     }
+    // A swallowed finger, or one whose hold another has taken over, lifts without effect.
+    if (!IsTakenBy(held_, e.pointer)) return;
+    // Copied out before the reset, so Press runs with nothing held. The pointer is only
+    // compared until At has found that same button in the scene.
+    platform::UIButton* button = held_->button;
+    held_.reset();
+    // Lifting off the button cancels, as on a phone; the button may be gone by now.
+    if (platform::UIButton::At(engine_->GetScene(), e.pixels) == button) button->Press();
 }
 
 // A held button is dropped without being pressed, and a later lift of its pointer does nothing.
@@ -106,7 +130,8 @@
     auto* input = engine_->FindService<platform::InputSource>();
     if (!input) return;
     input->Stick(Deflection());
-    // The primary pointer is held while a pointer is down, on a button or dragging.
+    // The primary pointer is held while a pointer steers or has hold of a button. A finger whose
+    // hold another has taken over no longer counts, even while it stays down.
     input->Held(platform::HeldInput::PrimaryPointer, drag_.has_value() || held_.has_value());
     for (platform::HeldInput h : {platform::HeldInput::SecondaryPointer, platform::HeldInput::Space})
         input->Held(h, heldInputs_[static_cast<std::size_t>(h)]);
